The tooltip tests judge a popup only by looking at the label on screen. The lookups that tool_tip.h offers for a control's tooltip, its text and its popup position are not compared with that label, so they could drift from what the user sees without a test failing. I want them checked against the shown popup for a button, for a text field with the insertion point at both ends, and after a replacement. I also want a case where the pointer goes straight from one control with a tooltip to another, which should leave just the second control's popup.

The present checks work from the screen inwards. They take the label that `shownPopups()` returns and compare it with a literal or a computed point. For the button, `popups[0]->pos()` is compared with the button's top-left corner plus `QPoint(27, 27)`. For the replaced tooltip, the label's text is compared with "新的说明". Both are sound, but neither consults `toolTipOf`, `toolTipText` or `toolTipPosition`, which tool_tip.h declares as the way to ask about a control's tooltip.

That leaves a quiet gap. Take a button whose top-left corner is at (100, 200) on the screen. The popup must start at (127, 227), and the present check catches any other popup position. If `toolTipPosition` answered (110, 210) for the same button while the popup still appeared at (127, 227), nothing here would notice. With the comparison in place, the label's `pos()` and the lookup's answer have to be equal, so that disagreement fails.

I put the comparison in one helper, `checkLookups`, next to the other free helpers. It takes the control and the label on screen. It requires that `toolTipOf` returns a tooltip, that this tooltip's `widget` is the control and its `tipwindow` is that very label, and that `toolTipText` and `toolTipPosition` match the label's text and position. Repeating these checks in each test would be noisy, and leaving one out of some test would be easy to miss. The header describes `tipwindow` as the popup while it is shown, so I call the helper only while a popup is up and assume nothing about the pointer after the popup has gone.

The text field deserves the check twice, because its popup follows the insertion point. With "*.txt" in the field, the popup for the cursor at position 0 and the popup for the cursor at the end differ in x by the advance of that text. A lookup that ignored the cursor could agree with one of the two popups but not with both. Calling the helper right after `atStart` and again right after `atEnd` settles this without another pixel formula.

The replacement case matters for a different reason. The control gets a second tooltip, and `toolTipOf` is documented as returning the one that the control's events reach now. If it still returned the earlier object, the label would correctly read "新的说明" while the lookup described a tooltip no longer in use. I check this after the pointer has left and entered again, when the new popup is really on screen. The existing text comparison stays before it.

The other gap is in how the pointer travels. In both the text field and the replacement checks, `pointAway` comes before the next `pointAt`, so the pointer rests on a neutral spot in between. A user often slides from one control straight onto another. The new case points at `ctrl_comRenameRules`, then directly at `ctrl_butFolderAdd`. If the combo's popup stayed open, two labels would be visible and the count of 1 would fail. If it stayed and the button showed nothing, the count would still be 1, but the text and the lookups would expose the wrong label.

I go from the combo to the button and not between two neighbouring buttons, because a popup starts right of and below its control's top-left corner and might cover a neighbour. The file-list button probably lies clear of the combo's popup, which keeps the case about leaving and entering alone. The counts use `QTRY_COMPARE`, so a combo popup that closes a moment late is tolerated, while one that never closes is not. The case ends by moving away and expecting no popup.

One limitation concerns the helper's failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLookups` marks the test as failed but lets the caller run on. That is acceptable here, because the caller has already obtained the label before it passes it in. The helper also checks `tip` before using it, so a missing tooltip gives a failed check and not a crash.

@@ -66,6 +66,17 @@
     QFAIL("no window at the spot");
 }
 
+// Checks that the lookups of tool_tip.h describe the popup a control shows now: its window, its
+// text and where it starts. Call it only while the popup is shown.
+void checkLookups(const QWidget* widget, const QLabel* popup) {
+    const quillmark::ToolTip* tip = quillmark::toolTipOf(widget);
+    QVERIFY(tip);
+    QVERIFY(tip->widget == widget);
+    QVERIFY(tip->tipwindow.data() == popup);
+    QCOMPARE(quillmark::toolTipText(widget), popup->text());
+    QCOMPARE(quillmark::toolTipPosition(widget), popup->pos());
+}
+
 // Counts the presses a widget receives.
 class PressCounter : public QObject {
   public:
@@ -150,6 +161,27 @@
         // The pointer sits at 10,10, yet the popup is at the button's top-left plus 27,27, so a
         // button's popup does not follow the pointer.
         QCOMPARE(popups[0]->pos(), button->mapToGlobal(QPoint(0, 0)) + QPoint(27, 27));
+        checkLookups(button, popups[0]);
+    }
+
+    void movingStraightToAnotherControlSwapsThePopup() {
+        QComboBox* combo = w_->ctrl_comRenameRules;
+        pointAt(combo);
+        QTRY_COMPARE(shownPopups().size(), 1);
+        checkLookups(combo, shownPopups()[0]);
+
+        // The pointer rests on no spot without a tooltip in between, so the first popup must close
+        // because its control is left for another one.
+        QPushButton* button = w_->ctrl_butFolderAdd;
+        pointAt(button);
+        QTRY_COMPARE(shownPopups().size(), 1);
+        const QList<QLabel*> popups = shownPopups();
+        // A single popup could still be the first control's; the text and the lookups tell.
+        QCOMPARE(popups[0]->text(), QStringLiteral("【加入目录】\n指定文件夹按过滤条件批量加入"));
+        checkLookups(button, popups[0]);
+
+        pointAway(*w_);
+        QTRY_VERIFY(shownPopups().isEmpty());
     }
 
     void enteringAgainShowsNoSecondPopup() {
@@ -217,6 +249,8 @@
         pointAway(*w_);
         pointAt(w_->ctrl_butApplication);
         QCOMPARE(shownPopups().value(0)->text(), QStringLiteral("新的说明"));
+        // The lookups describe the new tooltip, not the one it replaced.
+        checkLookups(w_->ctrl_butApplication, shownPopups().value(0));
     }
 
     void aTextFieldsPopupFollowsTheInsertionPoint() {
@@ -230,12 +264,15 @@
         pointAt(combo);
         QCOMPARE(shownPopups().size(), 1);
         const QPoint atStart = shownPopups()[0]->pos();
+        checkLookups(combo, shownPopups()[0]);
         pointAway(*w_);
 
         edit->setCursorPosition(static_cast<int>(text.size()));
         pointAt(combo);
         QCOMPARE(shownPopups().size(), 1);
         const QPoint atEnd = shownPopups()[0]->pos();
+        // The position lookup has to follow the insertion point as the popup does.
+        checkLookups(combo, shownPopups()[0]);
 
         // Moving the cursor from 0 to the end moves the popup right by the pixel advance of
         // "*.txt" in the field's font, and not at all vertically.
